When a temporary program folder gets its bank, the lookup in the bank cache reports failure through a separate error text that it does not touch when the bank is already cached. The constructor can only trust that text because it happens to be empty beforehand, and a comment has to say so. The cache also stores its own temporary folder before checking it, and then has to take it back. Please simplify this so that the outcome of a lookup stands by itself and an unusable folder is never stored. Error texts, bank names and caching should stay as they are.

The function cachedBank has two channels for one outcome. The path of the bank is the return value, while the failure text goes through the QString* error parameter. The constructor passes &m_error for that parameter and then tests m_error, not anything that the call returned. The two channels are written unevenly. The making path always assigns *error, even on success, because it stores whatever tools::makeLocalBank returns. The cache hit returns *it and never writes *error.

That unevenness is the cause of the comment above the call, which says that the test works because m_error is still empty at that point. The code is correct today, but its correctness depends on the state of a member before the call. If someone later records a non-fatal text in m_error before this step, a folder with a cached bank would stop there as failed, while a folder whose bank is freshly made would have that text overwritten and go on. A result that depends on whether the cache was warm would be hard to track down in a test binary.

The smallest repair would be to clear *error at the top of cachedBank. That would close the trap, but it would keep the two channels, and every reader would still have to check that each path writes both. Returning only an error text, as makeLocalBank does, would turn the path into the output parameter and leave the same shape the other way round. I prefer a small struct, CachedBank, with the members file and error, returned by value. Each return statement then states the whole outcome, and the constructor copies the text into m_error only when there is one, in the same form as its check of QFile::copy just below.

The temporary folder of the cache has a related awkwardness. The present lines assign c.dir first, call isValid() on it, and reset it again if it is unusable. The reset is necessary, because the surrounding condition is !c.dir: without it, the next call would take the invalid folder for a usable one. If I create the QTemporaryDir in a local unique_ptr and move it into c.dir only after the check, the failing path has nothing to undo. An early return destroys the local object, and c.dir stays empty for the next attempt. The move calls for the <utility> header, which I include explicitly.

Take an empty connection string used for two folders in a row, with nothing cached before. The first call makes bank0.mdb. Under the present lines it returns that path and sets m_error to the empty text; under the new lines it returns the path in file with an empty error. The second call finds the entry. Today it returns the same path and leaves m_error alone, so the test passes only because m_error was empty already. With the struct, the hit returns the path and an explicitly empty error, so the earlier content of m_error plays no part.

For a failure, suppose makeLocalBank returns the text "disk full". Today that text lands in m_error, the returned path is empty, and the constructor stops. Under the new lines file is empty, error is "disk full", and the constructor assigns it to m_error and stops at the same point. No entry is inserted in c.files in either case, so the next call with that string tries again under the same number. The text "no temporary folder for the bank" also reaches m_error unchanged.

The locking needs no change. The QMutexLocker still covers the lookup, the creation of the folder and the making of the bank, and the returned struct holds its own QString values, so nothing refers into the hash once the lock is released. Since cachedBank is called with the address of m_error, its signature and that call have to change together. Callers of TempProgramFolder see no difference, because isValid() and error() still read m_error.

The existing tests that build folders already exercise the successful path, so I expect them to pass as they are. The behaviour most worth pinning down is that two folders built from the same connection string are both valid and each has its own bank file, since that covers the cache hit. The failure paths are harder to provoke from a test, because they need a temporary location that cannot be used or a bank that cannot be made. For those I rely on each return statement now showing both values together.

@@ -16,6 +16,7 @@
 #include <QMutex>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,30 +35,37 @@
     return cache;
 }
 
-QString cachedBank(const QString& conninfo, QString* error)
+// The outcome of asking the cache for a bank. Exactly one of the two texts is
+// filled: the made bank's path, or why there is none.
+struct CachedBank {
+    QString file;
+    QString error;
+};
+
+CachedBank cachedBank(const QString& conninfo)
 {
     BankCache& c = bankCache();
     // Held while a bank is made too, so a second caller with the same string waits and then finds
     // the entry.
     QMutexLocker lock(&c.mutex);
     if (const auto it = c.files.constFind(conninfo); it != c.files.constEnd())
-        return *it;
+        return {*it, {}};
     if (!c.dir) {
-        c.dir = std::make_unique<QTemporaryDir>();
-        if (!c.dir->isValid()) {
-            c.dir.reset();
-            *error = QStringLiteral("no temporary folder for the bank");
-            return {};
-        }
+        // Kept only once it is known to be usable, so a later call tries again.
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            return {{}, QStringLiteral("no temporary folder for the bank")};
+        c.dir = std::move(dir);
     }
     // The number is the count of banks made so far: bank0.mdb, then bank1.mdb. A failed making
     // adds no entry, so the next try takes the same name, which makeLocalBank has cleared again.
     const QString file = c.dir->filePath(QStringLiteral("bank%1.mdb").arg(c.files.size()));
-    *error = tools::makeLocalBank(file, QString::fromUtf8(brx::settings::LocalDbPassword), conninfo);
-    if (!error->isEmpty())
-        return {};
+    const QString error =
+        tools::makeLocalBank(file, QString::fromUtf8(brx::settings::LocalDbPassword), conninfo);
+    if (!error.isEmpty())
+        return {{}, error};
     c.files.insert(conninfo, file);
-    return file;
+    return {file, {}};
 }
 
 } // namespace
@@ -78,12 +86,12 @@
         if (QFile::exists(source))
             QFile::copy(source, picFolder() + QLatin1Char('/') + QLatin1String(name));
     }
-    // A cache hit leaves the error text untouched; the test below works because m_error is still
-    // empty here.
-    const QString bank = cachedBank(centralConninfo, &m_error);
-    if (!m_error.isEmpty())
+    const CachedBank bank = cachedBank(centralConninfo);
+    if (!bank.error.isEmpty()) {
+        m_error = bank.error;
         return;
-    if (!QFile::copy(bank, bankPath())) {
+    }
+    if (!QFile::copy(bank.file, bankPath())) {
         m_error = QStringLiteral("cannot copy the bank into the folder");
         return;
     }
